An address whose Port does not fit in 16 bits is accepted today and quietly turned into a different port. Connecting to port 73616 goes to 8080, and binding to 65536 succeeds on a port that the system picks. The caller gets a success for an address it never asked for, so a bad port setting is hard to trace. Connecting, binding and sending a datagram should refuse a Port below 0 or above 65535 before the socket is touched. They should report EINVAL in the way each already reports failure. Ports from 0 to 65535 must behave as they do now.

TSocketAddress holds Port as an int, while sin_port has 16 bits. ToSockaddr bridges the two with htons(std::uint16_t(a.Port)), and that cast keeps only the low 16 bits. It cannot fail, and ToSockaddr returns a plain sockaddr_in, so it has no way to say that the input made no sense. ConnectSocket, BindSocket and SendDatagram all build their address this way and hand it straight to the system call. The kernel then sees a perfectly valid port and has nothing to object to.

Some values show the effect. With Port 73616, which is 65536 + 8080, the cast gives 8080, so ConnectSocket starts a connect to 8080 and can return 0. With Port -1 the cast gives 65535. The worst case is BindSocket with 65536: the cast gives 0, which asks the system for any free port, so the bind succeeds and the socket listens somewhere nobody chose. Once the check is in place, ConnectSocket and BindSocket return EINVAL for these values, and SendDatagram returns -1 with errno set to EINVAL. Port 8080 still becomes the bytes 1F 90.

The check belongs in ToSockaddr, because that is where the int is narrowed and where all three functions meet. Repeating a range test in each of them would invite the three copies to drift apart. Clamping the value would only swap one wrong port for another. Changing the type of Port to std::uint16_t would move the truncation into whichever code fills in the struct, and it would alter a declaration that other files use.

ToSockaddr therefore has to report failure. I make it return bool and fill a sockaddr_in passed by reference, setting errno to EINVAL before it returns false. That matches the convention of the system calls these functions wrap, so each caller can pass the failure on in its own form: the two that return an error number return errno, and SendDatagram returns -1. A std::optional would work too, but it needs another include and each caller would still have to choose the error code itself. EINVAL is the natural code, since the argument is malformed whatever the state of the network.

The bounds need care at both ends. Port 0 has to pass, because it is a legitimate request in BindSocket for a port of the system's choosing, and the socket tests probably rely on it when they bind and then ask for LocalAddress. Port 65535 is the highest real port and has to pass as well. The condition is therefore a.Port < 0 || a.Port > 65535. I add no special rule for connecting or sending to port 0; that address still goes to the system call, which decides as it does today.

SendDatagram needs one more bit of attention, because its 0 means that the socket would block and the caller may try again later. A bad port must not look like that, as retrying can never help. Returning -1 directly, before Result is involved, keeps the two apart. In ConnectSocket the early return comes before connect, so the test for EINPROGRESS only ever looks at an errno that connect itself has set.

On the calling side, the camera link stores the result of ConnectSocket as an error and treats any non-zero result of BindSocket as failure, so a refused port should travel the path that a refused connect or bind already takes. I still have to check that whatever handles the connect error copes with EINVAL. No signature that other files use changes, since ToSockaddr is local to this file.

A test should pin down -1, 65536 and 73616 for all three functions: EINVAL from ConnectSocket and BindSocket, and -1 with errno EINVAL from SendDatagram. For the bind case it is worth asserting that LocalAddress still gives port 0 afterwards, which shows that the socket was left alone. Binding to port 0 on the loopback address should still return 0, which guards the lower bound against being tightened by mistake.

@@ -16,14 +16,19 @@
 namespace {
 
 // Ip is copied byte for byte as network order; Port is in host order, so 8080 (0x1F90) becomes the
-// bytes 1F 90.
-sockaddr_in ToSockaddr(const TSocketAddress& a)
+// bytes 1F 90. A Port outside 0..65535 has no such bytes: the result is false with errno EINVAL.
+// Cutting it to 16 bits would name another port, 73616 becoming 8080.
+bool ToSockaddr(const TSocketAddress& a, sockaddr_in& s)
 {
-    sockaddr_in s{};
+    if (a.Port < 0 || a.Port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    s = {};
     s.sin_family = AF_INET;
     std::memcpy(&s.sin_addr.s_addr, a.Ip, 4);
     s.sin_port = htons(std::uint16_t(a.Port));
-    return s;
+    return true;
 }
 
 TSocketAddress FromSockaddr(const sockaddr_in& s)
@@ -57,17 +62,22 @@
 }
 
 // Returns 0 when connected or still under way, the usual case for non-blocking TCP, so 0 alone
-// does not prove a connection; otherwise errno.
+// does not prove a connection; otherwise errno. A Port out of range is EINVAL, and no connect is
+// started.
 int ConnectSocket(TSocket socket, const TSocketAddress& to)
 {
-    const sockaddr_in s = ToSockaddr(to);
+    sockaddr_in s;
+    if (!ToSockaddr(to, s)) return errno;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return 0;
     return errno == EINPROGRESS ? 0 : errno;
 }
 
+// Port 0 is in range and lets the system pick a port; a Port out of range is EINVAL, and the socket
+// stays unbound.
 int BindSocket(TSocket socket, const TSocketAddress& at)
 {
-    const sockaddr_in s = ToSockaddr(at);
+    sockaddr_in s;
+    if (!ToSockaddr(at, s)) return errno;
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0 ? 0 : errno;
 }
 
@@ -86,9 +96,11 @@
     return Result(::send(socket, data, size, MSG_NOSIGNAL));
 }
 
+// A Port out of range is -1 with EINVAL, not the 0 of a full buffer: trying again cannot help.
 long SendDatagram(TSocket socket, const void* data, std::size_t size, const TSocketAddress& to)
 {
-    const sockaddr_in s = ToSockaddr(to);
+    sockaddr_in s;
+    if (!ToSockaddr(to, s)) return -1;
     return Result(::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s));
 }
 
